When a themed painter check fails inside a loop over several themes, the report is hard to use. Some checks print a bare theme index, others give no theme, and colour comparisons do not show the two colours in a readable form. Please make failures in these loops name the theme, say in words which rule of the look is broken, and show the compared colours as hex ARGB values. The look of a theme should be diagnosable from the test output, without looking up indices. The checks must stay as strict as they are.

The theme loops in these tests run the same checks for several themes, so the first thing I need from a failure is the theme it belongs to. At present that depends on the check. The brightness comparisons of the shades stream `theme`, which is an `int`, while the comparisons of `s.base` and `s.lightCards` in the same loop stream nothing. If `s.base` is wrong for one theme, the report does not say which one.

Even where the index is printed, it is of limited help. A failed tint check for `ThemeIndex::dinoJungle` ends with the text "4", and the reader has to open the `ThemeIndex` constants to learn what 4 means. The program already has `getThemeName`, which takes the index and returns a `juce::String`, and it is declared in a header that the test support header pulls in. So the readable name is available at no extra cost.

The colour comparisons have a second problem. `EXPECT_EQ` on two `juce::Colour` values needs a way to print them, and as far as I know JUCE gives `Colour` no stream operator for standard streams. GoogleTest then probably falls back to dumping the object's raw bytes, which on a little-endian machine come out in the reverse of the usual ARGB order. For opaque black that is something like 00-00 00-FF, which is easy to misread when the question is whether a shade is slightly off.

For the theme I use `SCOPED_TRACE` at the start of each loop body, with a small helper `themeLabel` that builds text such as "theme 4 (...)", where the name from `getThemeName` stands in the brackets. The alternative is to stream the label after every check, as the present lines do with the index. That leaves some checks with no theme at all, because each new check has to remember it. A trace covers whatever fails while it is in scope, including a check that somebody writes later in the same loop. I keep the index next to the name because the constants in the tests are still indices.

For the colours I use a helper `sameColour` that returns a `testing::AssertionResult`. It compares with `==`, just as `EXPECT_EQ` does, so it accepts and rejects exactly the same pairs. When the colours differ, it reports both through `toDisplayString (true)`, which includes the alpha digits. Alpha matters here, because the `faceColour (0.5f)` check on Fizzet compares a translucent black, and a six-digit value would hide the very part that is being tested. A `PrintTo` overload for `juce::Colour` would also work, but it would have to live in the `juce` namespace, and having it in one test source and not in the others could give the same GoogleTest templates different behaviour across the test program.

Once the trace carries the theme, the trailing `<< theme` is redundant. I put that position to better use by stating the rule, for instance that the light shade has to be brighter than the base, or that the slot has to cover the white canvas. GoogleTest already prints the compared expressions and numbers, but "brightness 72 is not below 60" does not explain what has gone wrong with the look. The comments near these checks do explain it, so the messages can say the same in short form.

As an example, suppose `drawThemedCard` wrongly drew a card for `ThemeIndex::spotlightGold` and the pixel at 30, 20 became 0xff202020. Today the `EXPECT_EQ (inside, black)` check fails with two colours in the default form and no theme. With the new lines the same check fails with "FF202020, expected FF000000", the remark that small cards are drawn in the sticker themes only, and a trace with theme 0 and its name. If the pixel is 0xff000000, both forms pass.

The opacity check deserves its own small step. It joins `s.light.isOpaque()` and `s.dark.isOpaque()` with `&&`, so a failure does not tell which shade is translucent. Two separate `EXPECT_TRUE` checks demand the same thing, and GoogleTest prints the failing expression by itself.

There are few edge cases. `SCOPED_TRACE` ends with its block, so the label of one iteration does not leak into the next, nor into the Fizzet checks that follow the shades loop. The unbraced `if` and `else` around the tint check stays valid, since GoogleTest's macros are written to be used that way. `themeLabel` returns a `std::string`, so I include `<string>` directly instead of relying on another header.

No threshold, tolerance or sampled pixel moves. The margin of 40 for the toggled outline, the limits of 60 and 150, and the wider tolerance for `ThemeIndex::midasNoir` keep their values, so a build that passes today should pass in the same way afterwards. I do not see a need for separate tests of the two helpers, because each is only a few lines long and the existing checks already exercise the matching path of `sameColour`.

@@ -12,9 +12,25 @@
 #include "look/ThemedPainters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// Names the theme in the trace of a failed check; a bare index has to be looked up in ThemeIndex.
+std::string themeLabel (int theme)
+{
+    return "theme " + std::to_string (theme) + " (" + getThemeName (theme).toStdString() + ")";
+}
+
+// As strict as EXPECT_EQ, but a failure shows both colours as hex digits, alpha first.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString();
+}
+
 // The flag can change during a test, which shows that the light state is read again on each
 // lookup.
 struct TestCard : juce::Component, CardSurface
@@ -29,18 +45,20 @@
     for (int theme = 0; theme < numThemes; ++theme)
     {
         et::ScopedTheme t (theme);
+        SCOPED_TRACE (themeLabel (theme));
         const auto s = themeGradientColours();
-        EXPECT_EQ (s.base, getThemePalette (theme).background);
-        EXPECT_EQ (s.lightCards, theme == ThemeIndex::fizzet);
-        EXPECT_GT (s.light.getBrightness(), s.base.getBrightness()) << theme;
-        EXPECT_LT (s.dark.getBrightness(), s.base.getBrightness()) << theme;
-        EXPECT_TRUE (s.light.isOpaque() && s.dark.isOpaque());
+        EXPECT_TRUE (sameColour (s.base, getThemePalette (theme).background));
+        EXPECT_EQ (s.lightCards, theme == ThemeIndex::fizzet) << "light cards belong to fizzet only";
+        EXPECT_GT (s.light.getBrightness(), s.base.getBrightness()) << "the light shade has to be brighter than the base";
+        EXPECT_LT (s.dark.getBrightness(), s.base.getBrightness()) << "the dark shade has to be darker than the base";
+        EXPECT_TRUE (s.light.isOpaque());
+        EXPECT_TRUE (s.dark.isOpaque());
     }
     et::ScopedTheme fizzet (ThemeIndex::fizzet);
     const auto s = themeGradientColours();
-    EXPECT_EQ (s.light, juce::Colours::white);
-    EXPECT_EQ (s.dark, juce::Colours::black);
-    EXPECT_EQ (s.faceColour (0.5f), juce::Colours::black.withAlpha (0.17f));
+    EXPECT_TRUE (sameColour (s.light, juce::Colours::white));
+    EXPECT_TRUE (sameColour (s.dark, juce::Colours::black));
+    EXPECT_TRUE (sameColour (s.faceColour (0.5f), juce::Colours::black.withAlpha (0.17f)));
     EXPECT_EQ (s.faceColour (5.0f).getAlpha(), 255) << "alpha clamped";
 }
 
@@ -83,33 +101,35 @@
     for (auto theme : { ThemeIndex::dinoJungle, ThemeIndex::cat, ThemeIndex::spotlightGold })
     {
         et::ScopedTheme t (theme);
+        SCOPED_TRACE (themeLabel (theme));
         // On a black background an untouched pixel stays exactly black, which is how an undrawn
         // card shows for spotlightGold.
         const auto image = et::render (60, 40, [&] (auto& g) { drawThemedCard (g, area, 4); }, black);
         const auto inside = image.getPixelAt (30, 20);
         if (theme == ThemeIndex::spotlightGold)
-            EXPECT_EQ (inside, black);
+            EXPECT_TRUE (sameColour (inside, black)) << "small cards are drawn in the sticker themes only";
         else
-            EXPECT_GT (et::brightness (inside), 30) << theme;
+            EXPECT_GT (et::brightness (inside), 30) << "a sticker theme has to tint its small cards";
     }
 
     for (auto theme : et::representativeThemes())
     {
         et::ScopedTheme t (theme);
+        SCOPED_TRACE (themeLabel (theme));
         // A module card is lighter at the top than at the bottom; a transparent base means the theme's.
         const auto card = et::render (60, 100, [&] (auto& g) { drawModuleCardBackground (g, { 0, 0, 60, 100 }, 8, juce::Colours::transparentBlack, false); });
-        EXPECT_GT (et::brightnessAt (card, 30, 5), et::brightnessAt (card, 30, 95)) << theme;
+        EXPECT_GT (et::brightnessAt (card, 30, 5), et::brightnessAt (card, 30, 95)) << "the card has to be lighter at the top";
         // Near the bottom the card is the background with 4% white mixed in: a red of 20 becomes
         // 20 + 0.04 * 235, about 29. The tolerance is wider for midasNoir.
         EXPECT_NEAR (card.getPixelAt (30, 95).getRed(), getThemePalette (theme).background.interpolatedWith (white, 0.04f).getRed(),
-                     theme == ThemeIndex::midasNoir ? 6 : 3) << theme;
+                     theme == ThemeIndex::midasNoir ? 6 : 3) << "red near the bottom: the background with 4% white";
 
         // A toggled button body carries a bright outline on the inner rectangle.
         const auto off = et::render (80, 40, [&] (auto& g) { drawThemedButtonBody (g, { 0, 0, 80, 40 }, false, false, false); });
         const auto on = et::render (80, 40, [&] (auto& g) { drawThemedButtonBody (g, { 0, 0, 80, 40 }, true, false, false); });
         // Both renders differ only in the first flag, so the gain at y = 3, near the top edge,
         // comes from the toggled state.
-        EXPECT_GT (et::brightnessAt (on, 40, 3), et::brightnessAt (off, 40, 3) + 40) << theme;
+        EXPECT_GT (et::brightnessAt (on, 40, 3), et::brightnessAt (off, 40, 3) + 40) << "a toggled button has to show a bright outline";
 
         // Slots and button faces are translucent on Fizzet's light cards.
         const auto slot = et::render (40, 12, [&] (auto& g) { drawSliderSlot (g, { 0, 0, 40, 12 }); }, white);
@@ -118,14 +138,14 @@
         {
             // 255 * (1 - 35 / 255) = 220, with 1 left for rounding.
             EXPECT_NEAR (slot.getPixelAt (20, 6).getRed(), 220, 1) << "black at alpha 35 over white";
-            EXPECT_GT (et::brightnessAt (face, 40, 20), 150);
+            EXPECT_GT (et::brightnessAt (face, 40, 20), 150) << "the white canvas has to show through the button face";
         }
         else
         {
             // The white canvas has to be covered here: a clearly see-through slot or face would
             // come out brighter than 60.
-            EXPECT_LT (et::brightnessAt (slot, 20, 6), 60) << theme;
-            EXPECT_LT (et::brightnessAt (face, 40, 20), 60) << theme;
+            EXPECT_LT (et::brightnessAt (slot, 20, 6), 60) << "the slot has to cover the white canvas";
+            EXPECT_LT (et::brightnessAt (face, 40, 20), 60) << "the button face has to cover the white canvas";
         }
     }
 }
